The tests for writing an output file would pass with a writer that is subtly wrong. The data is a single repeated byte and has one length, and the old file under the name is always shorter than the data. A repeated block, a leftover tail or an old file overwritten in place could therefore go unnoticed. Please tighten these tests so that they cover byte order, several sizes from one byte to many blocks, longer old files, links to a missing target, and what a failed write leaves behind. The existing checks must stay, because whole-or-nothing output is the point of this code.

WriteFileWhole promises that an output file appears whole under its name or not at all: it writes a temporary file in the current directory and renames it onto the name. The tests check that promise with weak inputs. The fixture's data_ is Bytes(3072, 0x5A), so all 3072 bytes are the same, and a comparison with it proves the length and the value but nothing about order. The test that replaces an old file starts from ten bytes, which is always shorter than the data.

The uniform data is the first thing to change. Take a faulty writer that works in blocks of 1024 bytes and forgets to advance its source pointer. It writes the first block three times. With the present data the file is still 3072 bytes of 0x5A, and the comparison passes. If byte i holds i % 251 instead, the byte at position 1024 should be 20, but the faulty writer puts 0 there, so the same comparison fails.

I choose 251 because it is an odd prime, so no power of two is a multiple of it. With a period of 256, blocks of 512 or 4096 bytes would all be identical, and the test would be as blind as before. With 251, a block of such a size that is written twice in a row or swapped with its neighbour changes the file. Random bytes would also work, but they need a seed and are harder to read in a failure message. A small static helper in the fixture is enough, and data_ can use it while keeping its length of 3072.

The helper also makes it cheap to test other lengths. A single length well below 4096 says little about a writer that loops over blocks. I want one byte, then 4095, 4096 and 4097 to stand on both sides of a common block size, and 1048576 for a file of 256 such blocks. I do not know that the writer uses 4096 internally, and the test does not depend on it, because these lengths are valid whatever the block size is. Each length writes the same name again, so every round after the first also replaces the previous output.

The ten-byte old file hides another fault. A writer that opens the existing file and writes from the start without truncating gives the right 3072 bytes when the old file has ten. When the old file has 8192 bytes, the same writer leaves a file of 8192 bytes whose last 5120 still hold the value 1. Running the existing checks for both old lengths keeps the present case and adds the one that exposes the tail. SCOPED_TRACE with the length shows which round fails.

Even with a longer old file, a writer that truncates the old file and fills it in place would pass, because the final contents are right. That writer breaks the promise, since an interruption would leave a partial file under the output name. I could try to interrupt a write, but that needs timing or a resource limit. A hard link shows the difference without either. The old file gets a second name, kept, before the write. A rename only moves the output name to a new file, so kept still reads as 8192 bytes of 1. An in-place write would make kept read as the new data.

The symbolic link test covers a link whose target exists and checks that the target keeps its four bytes. A link to a missing target can go wrong differently: opening it for writing could create the target. I add this case at the end of the same test, because by then the platform has proved that it can make links, and the Windows skip need not be repeated. After the write, the listing must hold ZT001, ZT007 and target. That rules out both a file called missing and a leftover temporary file.

For the folder in the way, the present test uses an empty folder and expects std::errc::is_a_directory. I keep that and repeat the write after putting a file into the folder. A writer that tried to clear the way before its rename could do real damage there, so the test checks that the same error comes back and that the inner file still holds its four bytes.

The last gap lies between two existing tests. Leftover temporary files are checked when the write succeeds, and the cleanup after a failure is checked when there are no leftovers. Cleanup that removes by pattern, or always removes the name of try 0, would pass both. With a leftover at TemporaryName("ZT008", 0) and a folder called ZT008, the write should move on to try 1, fail at the rename and remove only its own file. The listing must then be the leftover followed by ZT008, in that order because the temporary name starts with a dot.

Two details of C++ matter here. The preprocessor does not treat braces as grouping, so an expected vector with two or more names has to stand in parentheses inside EXPECT_EQ. The lengths come from a std::vector of std::size_t, which avoids a signed conversion in the loops.

All of these expectations follow from the temporary file, the rename and the removal on failure, so I expect the writer to meet them unchanged. The one assumption about the environment is that the temporary folder's file system supports hard links, which is probably true wherever these tests run. I keep the existing checks, and the new tests use their own output names, so a failure points at one situation.

@@ -20,6 +20,15 @@
         fs::current_path(dir_.path());
     }
     void TearDown() override { fs::current_path(previous_); }
+    // The bytes repeat every 251, and no power of two is a multiple of 251: a block of such a size
+    // that is written twice in a row or swapped with its neighbour changes the file.
+    static Bytes Pattern(std::size_t size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        return bytes;
+    }
     // Only the names from ListFiles are kept, so a test can check that no temporary file is left
     // beside the output.
     std::vector<std::string> Names() const {
@@ -32,15 +41,41 @@
 
     testing::TempDir dir_;
     fs::path previous_;
-    const Bytes data_ = Bytes(3072, 0x5A);
+    const Bytes data_ = Pattern(3072);
 };
 
 TEST_F(OutputFileTest, WritesTheWholeFileAndReplacesAnOldOne) {
-    // A shorter old file under the name shows that the rename replaces it rather than failing.
-    testing::WriteBytes("ZT000", Bytes(10, 1));
-    ASSERT_EQ(WriteFileWhole("ZT000", data_), std::error_code());
-    EXPECT_EQ(testing::ReadBytes("ZT000"), data_);
-    EXPECT_EQ(Names(), std::vector<std::string>{"ZT000"}) << "no temporary file is left";
+    // An old file under the name shows that the rename replaces it rather than failing. One is
+    // shorter than the data; the other is longer, so that a tail left from it would show.
+    for (const std::size_t oldSize : std::vector<std::size_t>{10, 8192}) {
+        SCOPED_TRACE(std::to_string(oldSize));
+        testing::WriteBytes("ZT000", Bytes(oldSize, 1));
+        ASSERT_EQ(WriteFileWhole("ZT000", data_), std::error_code());
+        EXPECT_EQ(testing::ReadBytes("ZT000"), data_);
+        EXPECT_EQ(Names(), std::vector<std::string>{"ZT000"}) << "no temporary file is left";
+    }
+}
+
+TEST_F(OutputFileTest, WritesTheBytesInOrderAtSeveralSizes) {
+    // One byte, the sizes around a block of 4096 bytes, and a file of many blocks.
+    for (const std::size_t size : std::vector<std::size_t>{1, 4095, 4096, 4097, 1048576}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes bytes = Pattern(size);
+        ASSERT_EQ(WriteFileWhole("ZT005", bytes), std::error_code());
+        EXPECT_EQ(testing::ReadBytes("ZT005"), bytes);
+        EXPECT_EQ(Names(), std::vector<std::string>{"ZT005"});
+    }
+}
+
+TEST_F(OutputFileTest, LeavesTheOldFileAsItWasUnderItsOtherName) {
+    testing::WriteBytes("ZT006", Bytes(8192, 1));
+    // The second name still leads to the old file after the rename. Writing into the old file in
+    // place would change what is read there.
+    fs::create_hard_link("ZT006", "kept");
+    ASSERT_EQ(WriteFileWhole("ZT006", data_), std::error_code());
+    EXPECT_EQ(testing::ReadBytes("ZT006"), data_);
+    EXPECT_EQ(testing::ReadBytes("kept"), Bytes(8192, 1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ZT006", "kept"}));
 }
 
 TEST_F(OutputFileTest, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
@@ -61,6 +96,12 @@
     EXPECT_EQ(testing::ReadBytes("ZT001"), data_);
     // The target keeps its four bytes: the link itself was replaced, not written through.
     EXPECT_EQ(testing::ReadBytes("target"), Bytes(4, 9));
+    // A link to a missing target is replaced too, and the target is not created.
+    fs::create_symlink("missing", "ZT007");
+    ASSERT_EQ(WriteFileWhole("ZT007", data_), std::error_code());
+    EXPECT_FALSE(fs::is_symlink("ZT007"));
+    EXPECT_EQ(testing::ReadBytes("ZT007"), data_);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ZT001", "ZT007", "target"}));
 }
 
 TEST_F(OutputFileTest, FolderInTheWayFailsAndLeavesNoTemporaryFile) {
@@ -70,6 +111,10 @@
     EXPECT_EQ(WriteFileWhole("ZT002", data_), std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_directory("ZT002"));
     EXPECT_EQ(Names(), std::vector<std::string>{"ZT002"});
+    // A folder that holds a file fails in the same way and keeps that file.
+    testing::WriteBytes("ZT002/inside", Bytes(4, 9));
+    EXPECT_EQ(WriteFileWhole("ZT002", data_), std::errc::is_a_directory);
+    EXPECT_EQ(testing::ReadBytes("ZT002/inside"), Bytes(4, 9));
 }
 
 TEST_F(OutputFileTest, LeftoverTemporaryFilesAreNeitherUsedNorRemoved) {
@@ -82,6 +127,17 @@
     EXPECT_EQ(testing::ReadBytes(TemporaryName("ZT003", 0)), Bytes(1, 7));
     EXPECT_EQ(testing::ReadBytes(TemporaryName("ZT003", 1)), Bytes(1, 8));
     EXPECT_EQ(Names().size(), 3u);
+}
+
+TEST_F(OutputFileTest, FailureRemovesOnlyItsOwnTemporaryFile) {
+    // The leftover has the name of try 0 and the folder makes the write fail, so the cleanup must
+    // tell its own temporary file from the leftover.
+    const std::string leftover = TemporaryName("ZT008", 0);
+    testing::WriteBytes(leftover, Bytes(1, 7));
+    fs::create_directory("ZT008");
+    EXPECT_EQ(WriteFileWhole("ZT008", data_), std::errc::is_a_directory);
+    EXPECT_EQ(Names(), (std::vector<std::string>{leftover, "ZT008"}));
+    EXPECT_EQ(testing::ReadBytes(leftover), Bytes(1, 7));
 }
 
 TEST(TemporaryNames, CannotBeTakenForOutputFilesAndCarryThePid) {
